The probe can report a wizard control's text, but not whether the control is enabled or greyed out, so a test cannot check that a button is unavailable until the page is filled in. Add `probe enabled CAPTION ID`, which prints "enabled" or "disabled" for that control.

Apart from `probe window`, which prints a window's handle, the probe's window commands deal in text. `probe field` gives the text of one control, and `probe texts` gives the ID, class and text of each visible control that has one. A greyed-out button has the same ID, class and text as a usable one, so neither output tells the two apart. A test that wants to know whether a page refuses to go on with an empty field can therefore paste the text and read it back, but it cannot see the effect on the button.

I add a separate command instead of another column in the lines of `probe texts`. Tests probably compare those lines as they stand, and a new column would change them. The new command takes the same CAPTION and ID as `probe field` and looks the control up with `find_page_control`, so the tests address a control in one way. `IsWindowEnabled` answers for a window of another process, so no message has to be sent to the setup.

Both answers exit with 0, because a disabled control is a valid result and the test should compare the printed word. If no control is found, the command writes a message to stderr and exits with 1, which keeps a wrong ID from passing as "disabled". `IsWindowEnabled` reports the control's own state. A button inside a window that a message box has disabled therefore still counts as enabled, and the comment on the function says so. The usage text and the command list at the top of the file need the new command as well.

Today `probe enabled "Setup" 1` matches no command, so it prints the usage text and returns 2. Afterwards it prints `disabled` and returns 0 if control 1 is greyed out, or prints `enabled` and returns 0 if it can be used. A test should pin down both words on the same button, before and after the page is filled in, and the exit code 1 for an ID that does not exist.

@@ -27,6 +27,8 @@
 //                       shown in the window CAPTION, as a paste does (a
 //                       typed tab moves the focus instead); prints "pasted"
 //   probe field CAPTION ID  the text of the control ID of that page, C-escaped
+//   probe enabled CAPTION ID  "enabled" or, when the control ID of that page
+//                       is greyed out, "disabled"
 //   probe texts CAPTION  each visible control of the window CAPTION with a
 //                       text: its ID, class and text, C-escaped, a line each
 //   probe fit CAPTION   measures every visible text of the window CAPTION
@@ -394,6 +396,19 @@
     // Another process's control: GetWindowTextW would not ask it.
     SendMessageW(control, WM_GETTEXT, 32768, reinterpret_cast<LPARAM>(text));
     print_escaped(text);
+    return 0;
+}
+
+// The control's own state: a button in a window that a message box has
+// disabled still counts as enabled.
+int print_enabled(const wchar_t* caption, const wchar_t* control_id)
+{
+    HWND control = find_page_control(caption, _wtoi(control_id));
+    if (control == nullptr) {
+        fwprintf(stderr, L"no control %ls in a window \"%ls\"\n", control_id, caption);
+        return 1;
+    }
+    wprintf(L"%ls\n", IsWindowEnabled(control) ? L"enabled" : L"disabled");
     return 0;
 }
 
@@ -576,8 +591,10 @@
         return print_window(argv[2]);
     if (argc == 5 && wcscmp(argv[1], L"paste") == 0)
         return paste_text(argv[2], argv[3], argv[4]);
+    if (argc == 4 && wcscmp(argv[1], L"enabled") == 0)
+        return print_enabled(argv[2], argv[3]);
     fwprintf(stderr, L"usage: probe folders | create PATH | text CODE | resources EXE | processes | commands IMAGE | temp "
                      L"| shortcut LNK | hold PATH MS | short PATH | rename FROM TO | paste CAPTION ID TEXT | field CAPTION ID "
-                     L"| texts CAPTION | window CAPTION | fit CAPTION | make-shortcut LNK TARGET\n");
+                     L"| enabled CAPTION ID | texts CAPTION | window CAPTION | fit CAPTION | make-shortcut LNK TARGET\n");
     return 2;
 }
